The repeating-task tests only ever stop a repetition by destroying its owner. The runtime also offers WeakCallbackFlag, the cancellation handle for timers and delayed tasks of an object that lives on, and these tests do not use it.

Please cover cancellation with the same exact run counts: endless and counted repetitions cancelled from outside, cancellation before the first run, and a run that cancels its own repetition. Also check that cancelling leaves other owners and later bindings running, and that a cancelled delayed task does nothing when due. The existing cases must keep their names and expectations.

The parameterised repetition test makes a plain base::SupportWeakCallback as owner, lets a number of periods pass and then always calls DestroyOnWorker. The field periods_before_destroy in RepeatCase has that single ending built into its name. So the four present cases vary the count and the moment of the ending, but not the way the repetition ends.

There is a second way. WeakCallbackFlag derives from SupportWeakCallback and has a public Cancel, which drops the current liveness token while the object stays alive. Its documented promise has two halves: callbacks bound before the call stop calling, and ones bound afterwards run. A long-lived object that restarts a timer depends on both halves, and destroying an owner can only exercise something like the first.

The cheapest place for the basic cancellation cases is the existing table. The test already counts runs, waits three more periods after the ending and checks that no copy of the task is left. All of that applies unchanged to a cancelled repetition. I therefore give RepeatCase one more field saying how the owner ends the repetition, with destruction as its default, so the four present entries keep their values as written.

A separate parameterised suite for cancellation would be the alternative, but it would repeat the whole test body for one different statement. The count field becomes periods_before_end, because the old name would be false for a cancelled owner. The struct sits in the test's own anonymous namespace, so nothing outside can depend on the field name.

The owner in the parameterised test becomes a WeakCallbackFlag for every case. DestroyOnWorker takes a std::unique_ptr to SupportWeakCallback, and a unique_ptr to the derived class converts to it when moved. The base destructor is virtual, so the destruction cases still destroy the whole object on the worker.

Cancellation has to happen on the worker too. The liveness check in WeakCallback is not synchronised with the owner's destruction, and dropping the token by Cancel is the same kind of event. A small CancelOnWorker helper next to DestroyOnWorker goes through RunOn, which waits for the answer. The test thread therefore continues only after the flag is cancelled, and it can safely bind again.

Take an endless repetition with times of -1 and four periods before the ending. Under the present lines the only possible input destroys the owner, and the expected count is 4. With the new field set to cancelled, the test calls Cancel after the fourth period, passes three more periods and again expects 4. If Cancel did not expire the bound callback, the count would reach 7 and the case would fail.

The counted case asks for five runs and cancels after two, so it expects 2. Three further periods follow, which brings the total to five. The use_count check thus does not depend on whether the remaining steps stop at once or lapse quietly one by one; I would rather not pin down that choice, because the interface does not promise it. Cancelling before any period passes must give 0 runs, and a count of 0 behaves like -1 until it is cancelled.

A run that cancels its own repetition deserves its own test, because the token disappears while the callable bound to it is executing. WeakCallback tests expiry before it calls, so the run in progress completes and later ones do nothing. The test cancels when the counter reaches 2, checks 1 and then 2 after the first two periods, and still expects 2 after three more. It also checks that the last copy of the task is released.

The second half of the promise needs two owners. One repetition is bound to the owner, another to an unrelated flag, and one period passes, so both counters stand at 1. The owner is then cancelled and bound again, and two periods pass. The expected values are 1 for the old binding, 2 for the new one and 3 for the unrelated owner. A Cancel that stopped too much or too little would change one of these three numbers.

That test finally cancels both flags and lets one more period pass, expecting 2 and 3 to stand. This also shows that a flag can be cancelled a second time, and it leaves no live repetition bound to a local object when the test ends. Since three repetitions start the same way there, I put the posting into a fixture helper that returns the run counter.

One-shot delayed tasks are the other use named for the flag. I post one bound task due in one period, cancel, and post a second one bound to the same flag with the same delay. The first would add 1 and the second adds 10, so the total identifies what ran: 10 is right, 11 means the cancelled task ran, and 0 or 1 means the later one was lost. Posting goes through ThreadRegistry::PostDelayedTask, whose Task parameter accepts a WeakCallback directly.

Since the fixture now serves delayed tasks as well, its leading comment has to say so. The file should also include base/weak_callback.h itself, because it now names WeakCallbackFlag directly instead of merely receiving the callback classes through other headers. The names of the existing test instances stay, which matters because the test lists are printed from them.

All of these tests stay on the fake clock and use the fence in PassOnePeriod, so none of them sleeps or guesses at timing. Local flags are safe here: by the time they go out of scope, everything bound to them has been cancelled on the worker or has already run. The counters live in shared pointers held by the tasks, so even a failed assertion midway does not leave a counter dangling.

@@ -17,6 +17,7 @@
 #include "base/message_loop_factory.h"
 #include "base/message_loop_proxy.h"
 #include "base/tests/fake_tick_clock.h"
+#include "base/weak_callback.h"
 
 namespace {
 
@@ -191,7 +192,8 @@
   EXPECT_EQ(token.use_count(), 1) << "every task ran or was destroyed with the loop";
 }
 
-// Repeating tasks on a worker whose clock only the test moves, so every run is counted exactly.
+// Repeating and delayed tasks on a worker whose clock only the test moves, so every run is
+// counted exactly.
 class RepeatingTaskTest : public ::testing::Test {
  protected:
   static constexpr uint32_t kPeriodMs = 10;
@@ -219,15 +221,38 @@
     }));
   }
 
+  // Cancels the owner's flag on the worker, where its tasks run; the owner itself lives on.
+  void CancelOnWorker(base::WeakCallbackFlag& owner) {
+    EXPECT_TRUE(RunOn(kWorkerId, [&owner] {
+      owner.Cancel();
+      return true;
+    }));
+  }
+
+  // Starts an endless repetition bound to `owner` and returns the count of its runs.
+  std::shared_ptr<std::atomic<int>> RepeatForever(base::WeakCallbackFlag& owner) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    EXPECT_TRUE(ThreadRegistry::PostRepeatingTask(kWorkerId, owner.BindWeak([runs] { ++*runs; }),
+                                                  TimeDelta::FromMilliseconds(kPeriodMs), -1));
+    return runs;
+  }
+
   base_testing::FakeTickClock clock_;
   RegisteredThread worker_{kWorkerId};
+};
+
+// How the owner of a repetition ends it.
+enum class OwnerEnd {
+  kDestroyed,  // the owner goes away, and its flag with it
+  kCancelled,  // only the flag is cancelled; the owner lives on
 };
 
 struct RepeatCase {
   const char* name;
   int times;
-  int periods_before_destroy;  // the owner is destroyed after this many periods
+  int periods_before_end;  // the owner ends the repetition after this many periods
   int expected_runs;
+  OwnerEnd end = OwnerEnd::kDestroyed;
 };
 
 // Test lists (and so CTest) show a parameter as printed here.
@@ -237,15 +262,18 @@
                         public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(RepeatCountTest, RunsAsOftenAsAsked) {
-  auto owner = std::make_unique<base::SupportWeakCallback>();
+  auto owner = std::make_unique<base::WeakCallbackFlag>();
   auto runs = std::make_shared<std::atomic<int>>(0);
   auto token = std::make_shared<int>(0);  // held by every copy of the task
   ASSERT_TRUE(
       ThreadRegistry::PostRepeatingTask(kWorkerId, owner->BindWeak([runs, token] { ++*runs; }),
                                         TimeDelta::FromMilliseconds(kPeriodMs), GetParam().times));
 
-  for (int i = 0; i < GetParam().periods_before_destroy; ++i) PassOnePeriod();
-  DestroyOnWorker(std::move(owner));
+  for (int i = 0; i < GetParam().periods_before_end; ++i) PassOnePeriod();
+  if (GetParam().end == OwnerEnd::kCancelled)
+    CancelOnWorker(*owner);
+  else
+    DestroyOnWorker(std::move(owner));
   for (int i = 0; i < 3; ++i) PassOnePeriod();
 
   EXPECT_EQ(runs->load(), GetParam().expected_runs);
@@ -278,13 +306,76 @@
   DestroyOnWorker(std::move(owner));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RepeatCountTest,
-                         ::testing::Values(RepeatCase{"ThreeTimes", 3, 5, 3},
-                                           RepeatCase{"ForeverUntilTheOwnerDies", -1, 4, 4},
-                                           RepeatCase{"ZeroRepeatsLikeForever", 0, 4, 4},
-                                           RepeatCase{"OwnerGoneBeforeTheFirstRun", -1, 0, 0}),
-                         [](const ::testing::TestParamInfo<RepeatCase>& info) {
-                           return info.param.name;
-                         });
+// The flag expires while the callable bound to it runs: that run completes, no other follows.
+TEST_F(RepeatingTaskTest, ARunCanCancelItsOwnRepetition) {
+  base::WeakCallbackFlag owner;
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto token = std::make_shared<int>(0);  // held by every copy of the task
+  ASSERT_TRUE(ThreadRegistry::PostRepeatingTask(
+      kWorkerId, owner.BindWeak([&owner, runs, token] {
+        if (++*runs == 2) owner.Cancel();
+      }),
+      TimeDelta::FromMilliseconds(kPeriodMs), -1));
+
+  PassOnePeriod();
+  EXPECT_EQ(runs->load(), 1);
+  PassOnePeriod();
+  EXPECT_EQ(runs->load(), 2);
+  for (int i = 0; i < 3; ++i) PassOnePeriod();
+  EXPECT_EQ(runs->load(), 2) << "the second run cancelled the repetition";
+  EXPECT_EQ(token.use_count(), 1) << "the repetition must not stay queued once it ended";
+}
+
+TEST_F(RepeatingTaskTest, CancelSparesLaterBindingsAndOtherOwners) {
+  base::WeakCallbackFlag owner;
+  base::WeakCallbackFlag other;
+  auto bound_before = RepeatForever(owner);
+  auto unrelated = RepeatForever(other);
+  PassOnePeriod();
+  EXPECT_EQ(bound_before->load(), 1);
+  EXPECT_EQ(unrelated->load(), 1);
+
+  CancelOnWorker(owner);
+  auto bound_after = RepeatForever(owner);
+  for (int i = 0; i < 2; ++i) PassOnePeriod();
+  EXPECT_EQ(bound_before->load(), 1);
+  EXPECT_EQ(bound_after->load(), 2) << "a cancelled flag can be bound again";
+  EXPECT_EQ(unrelated->load(), 3);
+
+  // The flag can be cancelled again, and then ends the later binding too.
+  CancelOnWorker(owner);
+  CancelOnWorker(other);
+  PassOnePeriod();
+  EXPECT_EQ(bound_after->load(), 2);
+  EXPECT_EQ(unrelated->load(), 3);
+}
+
+TEST_F(RepeatingTaskTest, ACancelledDelayedTaskDoesNothingWhenDue) {
+  base::WeakCallbackFlag owner;
+  auto sum = std::make_shared<std::atomic<int>>(0);
+  auto token = std::make_shared<int>(0);
+  ASSERT_TRUE(ThreadRegistry::PostDelayedTask(kWorkerId,
+                                              owner.BindWeak([sum, token] { *sum += 1; }),
+                                              TimeDelta::FromMilliseconds(kPeriodMs)));
+  CancelOnWorker(owner);
+  ASSERT_TRUE(ThreadRegistry::PostDelayedTask(kWorkerId, owner.BindWeak([sum] { *sum += 10; }),
+                                              TimeDelta::FromMilliseconds(kPeriodMs)));
+
+  for (int i = 0; i < 2; ++i) PassOnePeriod();
+  EXPECT_EQ(sum->load(), 10) << "only the task bound after the cancellation runs";
+  EXPECT_EQ(token.use_count(), 1) << "the cancelled task is destroyed once it was due";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatCountTest,
+    ::testing::Values(RepeatCase{"ThreeTimes", 3, 5, 3},
+                      RepeatCase{"ForeverUntilTheOwnerDies", -1, 4, 4},
+                      RepeatCase{"ZeroRepeatsLikeForever", 0, 4, 4},
+                      RepeatCase{"OwnerGoneBeforeTheFirstRun", -1, 0, 0},
+                      RepeatCase{"ForeverUntilCancelled", -1, 4, 4, OwnerEnd::kCancelled},
+                      RepeatCase{"ZeroRepeatsUntilCancelled", 0, 4, 4, OwnerEnd::kCancelled},
+                      RepeatCase{"CancelledBeforeTheFirstRun", -1, 0, 0, OwnerEnd::kCancelled},
+                      RepeatCase{"CountedButCancelledEarly", 5, 2, 2, OwnerEnd::kCancelled}),
+    [](const ::testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
 
 }  // namespace
